IupOpen accepts the program's argument count and vector but ignores both. Users therefore cannot choose a display, window name or resource setting on the command line, as they can with other X programs, and the options stay behind for the application to trip over. IupOpen should honour `-display`, `-name`, `-xrm` and `-synchronous`, and remove the ones it used from the arguments. Arguments from `--` on, and an option whose value is missing, stay for the program. The options should still hold when the toolkit is closed and opened again. Without these options, nothing should change.

IupOpen has the signature of a classic X toolkit entry point, a pointer to the count and a pointer to the vector, yet its two parameters do not even have names. Whatever the program passes is dropped. The display always comes from `XOpenDisplay(nullptr)`, which means the DISPLAY variable, and the window class always comes from `program_invocation_short_name`.

The cause is simply that nothing reads the arguments. Two of the choices have a partial way round: DISPLAY can be set for one process, and VIEWER_RESOURCES already lets one program have its own Xft.dpi. The window name has no equivalent here, and neither does synchronous mode, which makes X errors surface at the request that caused them. There is a second cost as well. An application that reads its own arguments after IupOpen finds `-display` and its value among them and has to treat them as unknown.

I settle on four options from the X Toolkit convention: `-display`, `-name`, `-xrm` and `-synchronous`. Each maps to something this code already does or can ask of Xlib in one call. Options for colours, fonts or geometry would touch the fixed look or the layout, and that is a different decision from letting the user say where and under what name the program runs.

FLTK has its own argument reader, `Fl::args`, and I considered it. It also accepts shortened spellings and options for scheme and colours, so it could claim something the application means for itself, or compete with the gtk+ scheme set in `setUpLook`. It has no `-xrm`, and it leaves the vector as it was. A small reader that matches the four full names exactly is more predictable, and it is short.

Reading splits into two functions. `takeOption` looks at the arguments from one position and says how many it uses: 1 for `-synchronous`, 2 for an option with a value, and 0 for anything else. `takeStartOptions` walks the vector, moves each argument that is not used down over the gap, writes the new count and puts a null after the last kept argument. The first argument, the program's name, is never examined.

As an example, take the six arguments `viewer`, `-display`, `:1`, `scene.led`, `-xrm` and `Xft.dpi: 144`. Today IupOpen connects to whatever DISPLAY names, and the count remains 6. With the new code it connects to `:1`, the count becomes 2, and the program sees only `viewer` and `scene.led`, followed by a null. If that Xft.dpi is the setting in force, the scale is 144 over 96, or 1.5, so the scroll bar breadth goes from 16 to 24 pixels and the normal font from 14 to 21.

Two boundary cases deserve care. With `viewer -display` and nothing after it, `takeOption` sees a count of 1 and returns 0, so both arguments stay and the application can complain in its own words. With `viewer -- -name x`, the walk stops at `--`, and all four arguments stay, including `--` itself. That gives users a way to pass a file whose name happens to look like one of these options.

The write of the terminating null needs a condition. When nothing was removed, the slot at the count is the caller's own, and I have no reason to touch it; it might not even exist in a hand-made vector. When something was removed, the slot lies inside the range the caller gave. So the null is written only when `kept` is smaller than `count`. Null pointers for the count or the vector must still be accepted, because the interface allows them, and in that case the function returns at once.

The options have to outlive the call. IupClose leaves the display connection open, and a later IupOpen runs the whole set-up again, often with null arguments or with a vector that has already been stripped. If the options lived only in one call, a program opened with `-xrm` would fall back to the display's own Xft.dpi on its second opening and change size. I therefore keep them in a function-local static, the same form `widgetTable` has. A later `-display` or `-name` replaces the earlier one, and further `-xrm` settings add to those before.

A call made while the toolkit is already open returns IUP_OPENED before anything is read, so it leaves the arguments alone. That seems honest, as such a call applies nothing. A reopening after IupClose does read them, but `-display` cannot move a connection that already exists, and the comment on the structure should say so. `-synchronous` can still take effect then, so `XSynchronize` is applied to `fl_display` after the connection step and not inside it.

For resources, `processResources` already builds one text from the display's database and VIEWER_RESOURCES, relying on a later setting winning. The `-xrm` settings fit at the end of that text, each on its own line. The command line is the most specific statement a user can make for one run, so it should beat the environment. The setting goes through the same parsing as the rest, and a program started without `-xrm` gets exactly the text it gets now.

Trying the connection moves into `connectDisplay`, because the name now has to reach both `XOpenDisplay` and `XDisplayName`. The second matters for failures: when `-display :7` cannot be opened, the core must note `:7` and not the content of DISPLAY, or the later message would point the user at the wrong display. An empty name becomes a null pointer, which keeps today's behaviour. The arguments are read before the attempt, so they are stripped even when IupOpen returns IUP_ERROR, and the program sees the same vector either way.

The window name has one limit. FLTK writes WM_CLASS from a single string, as the name and the name capitalised, so `-name` alters the class part too, where the X convention would keep it. Separating them would mean writing the property for each window after it is made. For grouping or matching windows the combined form is useful enough, and the comment beside `default_xclass` can state it plainly.

A test should pin down the vector after IupOpen: options removed in the middle and at the end, the null after the last kept argument, a trailing `-display` kept, and everything from `--` on kept. A test with a display should open with `-xrm` setting Xft.dpi, close, reopen with null arguments, and find that `scaled` gives the same lengths both times. Opening with null arguments and no earlier options should give the present results.

@@ -2,8 +2,10 @@
  * fltk_backend.cpp: IupOpen and the FLTK implementation of iup::Backend.
  *
  * Holds what the backend keeps across calls: the table from widgets back to
- * elements, the request of a handler (IUP_CLOSE) to end the main loop, and
- * the display's scale. IupOpen also gives FLTK its look: the gtk+ scheme and
+ * elements, the request of a handler (IUP_CLOSE) to end the main loop, the
+ * display's scale, and what the X options of the command line ask for
+ * (-display, -name, -xrm, -synchronous). IupOpen takes those options out of
+ * the program's arguments. It also gives FLTK its look: the gtk+ scheme and
  * fonts, tooltips and scroll bars sized for the display's Xft.dpi.
  * Relies on the core's backend seam (core/internal.h) and on FLTK's X11
  * display connection.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 /* Last: Xlib's macros (None, Status, ...) must not meet the core's names. */
@@ -44,6 +47,79 @@
  * (A tooltip's margins are fixed in FLTK 1.3.) */
 constexpr int normalFontSize = 14;
 constexpr int scrollbarBreadth = 16;
+
+/* What the X options given to IupOpen ask for. */
+struct StartOptions {
+    /* -display: empty for the one DISPLAY names. Without effect once the
+     * connection is open, as it stays open until the process ends. */
+    std::string display;
+    /* -name: empty for the program's own name. */
+    std::string name;
+    /* -xrm: resource settings ("Xft.dpi: 144"), in the order given. */
+    std::vector<std::string> resources;
+    /* -synchronous: every X request is carried out before the next, so that
+     * an X error shows up at the call that caused it. */
+    bool synchronous = false;
+};
+
+/* Kept for the life of the process: a program that closes the toolkit and
+ * opens it again passes arguments without the options, or none at all. */
+StartOptions& startOptions() {
+    static StartOptions options;
+    return options;
+}
+
+/* Reads the X option the arguments start with; count is at least 1. Returns
+ * how many arguments it uses, or 0 when the first is none of the options or
+ * lacks its value: it is then the program's to judge. */
+int takeOption(char* const* arguments, int count, StartOptions& options) {
+    const std::string_view option = arguments[0];
+    if (option == "-synchronous") {
+        options.synchronous = true;
+        return 1;
+    }
+    if (count < 2) {
+        return 0;
+    }
+    const char* value = arguments[1];
+    if (option == "-display") {
+        options.display = value;
+    } else if (option == "-name") {
+        options.name = value;
+    } else if (option == "-xrm") {
+        options.resources.push_back(value);
+    } else {
+        return 0;
+    }
+    return 2;
+}
+
+/* Moves the X options from the program's arguments into startOptions(). The
+ * other arguments keep their order; "--" and all that follows it stay. */
+void takeStartOptions(int* argc, char*** argv) {
+    if (!argc || !argv || !*argv) {
+        return;
+    }
+    char** arguments = *argv;
+    const int count = *argc;
+    /* The first argument is the program's name. */
+    int kept = std::min(count, 1);
+    int next = kept;
+    while (next < count && std::string_view(arguments[next]) != "--") {
+        const int used = takeOption(arguments + next, count - next, startOptions());
+        if (used == 0) {
+            arguments[kept++] = arguments[next++];
+        }
+        next += used;
+    }
+    while (next < count) {
+        arguments[kept++] = arguments[next++];
+    }
+    if (kept < count) {
+        arguments[kept] = nullptr;
+        *argc = kept;
+    }
+}
 
 /* A resource value as desktops write Xft.dpi ("96", "144.5"), read without
  * the C library's locale; -1 when it is not such a number. A run of digits
@@ -71,15 +147,20 @@
 }
 
 /* The display's resource database, then this process's own resources from
- * VIEWER_RESOURCES (same syntax; a later setting wins), so that one program
- * can be given another Xft.dpi without changing the display's database,
- * which every other client reads too. */
+ * VIEWER_RESOURCES and after them those of the -xrm options (same syntax; a
+ * later setting wins), so that one program can be given another Xft.dpi
+ * without changing the display's database, which every other client reads
+ * too. */
 std::string processResources() {
     const char* display = XResourceManagerString(fl_display);
     std::string text = display ? display : "";
     if (const char* own = std::getenv("VIEWER_RESOURCES")) {
         text += '\n';
         text += own;
+    }
+    for (const std::string& setting : startOptions().resources) {
+        text += '\n';
+        text += setting;
     }
     return text;
 }
@@ -92,6 +173,22 @@
     Fl_Tooltip::size(FL_NORMAL_SIZE);
     Fl::scrollbar_size(scaled(scrollbarBreadth));
     Fl::scheme("gtk+");
+}
+
+/* Connects FLTK to the display -display names, or else to DISPLAY's. False
+ * when it cannot be opened; the core then knows which one was tried.
+ * fl_open_display() alone ends the process when there is no display, so the
+ * connection is tried here first. */
+bool connectDisplay() {
+    const std::string& wanted = startOptions().display;
+    const char* name = wanted.empty() ? nullptr : wanted.c_str();
+    Display* display = XOpenDisplay(name);
+    if (!display) {
+        noteDisplayUnavailable(XDisplayName(name));
+        return false;
+    }
+    fl_open_display(display);
+    return true;
 }
 
 /* Top-level windows of mapped dialogs. */
@@ -298,26 +395,27 @@
 
 }  // namespace iup::fltk
 
-int IupOpen(int*, char***) {
+int IupOpen(int* argc, char*** argv) {
     static iup::fltk::FltkBackend fltkBackend;
     if (&iup::backend() == &fltkBackend) {
         return IUP_OPENED;
     }
-    if (!fl_display) {
-        /* fl_open_display() ends the process when there is no display, so
-         * the connection is tried here first. */
-        Display* display = XOpenDisplay(nullptr);
-        if (!display) {
-            iup::noteDisplayUnavailable(XDisplayName(nullptr));
-            return IUP_ERROR;
-        }
-        fl_open_display(display);
+    /* Before the display is tried, so that the program finds the same
+     * arguments left whether or not there is one. */
+    iup::fltk::takeStartOptions(argc, argv);
+    if (!fl_display && !iup::fltk::connectDisplay()) {
+        return IUP_ERROR;
+    }
+    if (iup::fltk::startOptions().synchronous) {
+        XSynchronize(fl_display, True);
     }
     iup::noteDisplayUnavailable(nullptr);
     iup::fltk::setUpLook();
-    /* Dialogs and alarms are grouped under the program's own name (FLTK
-     * writes WM_CLASS as the name and the name capitalised), not "FLTK". */
-    Fl_Window::default_xclass(program_invocation_short_name);
+    /* Dialogs and alarms are grouped under the name -name gives or else the
+     * program's own, not "FLTK". FLTK writes WM_CLASS as the name and the
+     * name capitalised, so -name changes the class along with the name. */
+    const std::string& name = iup::fltk::startOptions().name;
+    Fl_Window::default_xclass(name.empty() ? program_invocation_short_name : name.c_str());
     Fl::event_dispatch(iup::fltk::dispatchEvent);
     iup::installBackend(&fltkBackend);
     return IUP_NOERROR;
